Selecting several hits in the search results does not work with the flow view. The content pane is told how many hits are selected but gets no records, so it has no covers to show. Turning the flow view on ignores the hits and looks at the record lists instead, and turning it off resets the pane to nothing selected. Several selected hits should appear together in the flow view, in table order, leaving out hits without a record. Switching it off should bring back their number, and selecting them should not refill the three-pane list.

The selection pass treats the search results table as a view like the others, but the table has no BrowserView behind it. When several records are selected there is no single item, so selectionDidChangeInView() calls resetCurrentZaroTabViews() with the selection count and a list of records. That list comes from browserViewOf(view), and a null answer turns into an empty QList. For the results table the answer is null, so the count is right while the list is always empty.

The comment at that place states the intent: with three records selected, the call gets 3 and those records, which the flow view can show together. For three hits, the call gets 3 and nothing. The flow view then has nothing to be built from, and the pane probably falls back to the placeholder with the number.

toggleFlowView() has the matching gap. With an empty tab, it reads the selection from the three-pane list if there is one, and otherwise from the main view. It never asks the results table. If the user selects three hits and turns the flow view on, the covers come from whatever the lists have selected, or the function moves on to its later cases.

Take hits selected in the order of rows 4, 1 and 7. Under the present lines the pass hands over the count 3 and an empty list. Under the new lines it hands over 3 and the records of rows 1, 4 and 7. If the hit in row 4 has no record, the list holds the records of rows 1 and 7 and the count stays 3, because three rows are still selected.

The records have to be sorted by row. QItemSelectionModel::selectedRows() promises no row order, and after separate clicks it generally follows the order of the selection ranges. Covers in click order would look arbitrary next to the table, so I sort the indexes before turning them into records. Only the function that collects the records sorts, since the callers that need a count or a single row gain nothing from it.

I considered making browserViewOf() return something for the results table, which would fix the pass without a special case. That needs an adaptor like the ones the icon and column views have, and therefore a new member in the header. It would also change the answer for code that relies on null to recognise the table. Two small functions in the anonymous namespace are enough, because searchResults() already gives access to the table and its data source.

The check for a missing selection model is repeated in four places: the status record outside split mode, the single selected item, the selection count and the count for the status line. I move it into selectedHitRows() and let all four use it. The count and the records passed to the pane then come from the same reading of the table. The results of these four places do not change, since a missing selection model still counts as no rows.

The three-pane list needs care. Today the pass goes on to splitViewShouldSelect() after the reset whenever that list exists, and for several hits it passes a null record. That function probably answers false at once when the tab is empty. If the tab still had a record, though, it could treat the null record as an empty selection and clear the covers just shown. Several hits say nothing about which groups the list should show, so with two or more of them I do not ask for that decision.

With no hit selected, the condition still lets the decision follow as before. The branch for the ordinary record views keeps its call and its value for decide. For several hits the status record becomes the tab's record, just as it does in a window without a three-pane list. A visible search probably takes precedence in the status line anyway.

In toggleFlowView() I have to decide when the hits count. Testing only whether the search is visible is not enough, because old hits may still be selected while the user has moved on to a list. I compare currentView() with the results table instead. The selection pass uses the same currentView() when it is given no view, so both should agree on the selection that matters. Whether currentView() keeps returning the table after a click on a toolbar button still has to be checked.

When the flow view is turned on over an empty tab, the selected hits take the place of the list selection. The existing rule stays: the setting changes only if setFlowViewForRecords() returns a view. One usable record among several selected hits is enough, which matches a count above 1 with a list that is not empty. If none of the hits has a record, the function goes on with the list selection as it does today.

Turning the flow view off needs a counterpart. The present line calls resetViews(0) when no icon view could be shown, so three hits would still be selected while the pane claims that nothing is. The new line passes 3 in that case. For a single hit, or when the results table is not the current view, it still passes 0, so the behaviour for the record lists does not change.

I leave the rule for clicks alone. A click is documented to count only with exactly one row selected, so several hits have to reach the pass through an ordinary selection change or a refresh. The results table probably reports such changes separately from clicks, but that should be confirmed with extended selection by mouse and by keyboard.

A test should select rows 4, 1 and 7, run the pass with the flow view enabled, and check that a flow view factory receives three records in row order. It should repeat this with a three-pane list and check that the list is not refilled. Further cases are a hit without a record, the toggle in both directions with three hits, and the toggle with several records selected in a list, which must still show those records. The existing checks for a single hit and for an empty selection should pass unchanged.

@@ -21,12 +21,38 @@
 #include <QtGui/QPainter>
 #include <QtWidgets/QLabel>
 
+#include <algorithm>
+
 namespace {
 // Both selectionDidChange() and didCollapse() schedule under this one key, so at most one
 // selection pass is pending for a window and cancelSelectionDidChange() drops it whichever of them
 // asked for it.
 const QString kSelectionAction = QStringLiteral("selectionDidChangeInView:");
 QString localized(const QString& text) { return platform::localizedStringInTable(nullptr, text); }
+
+// The rows selected in the results table, in no particular order. A table view has no selection
+// model until it has a model, which counts as nothing selected.
+QModelIndexList selectedHitRows(SearchResultsView* results)
+{
+    return results->selectionModel() ? results->selectionModel()->selectedRows() : QModelIndexList();
+}
+
+// The records of the selected hits from top to bottom. Hits without a record are left out, so there
+// can be fewer records than selected rows.
+QList<KRecord*> selectedHitRecords(SearchResultsView* results)
+{
+    QModelIndexList rows = selectedHitRows(results);
+    // The selection model answers the rows as they were selected, while the covers of a flow view
+    // should follow the table.
+    std::sort(rows.begin(), rows.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    QList<KRecord*> records;
+    for (const QModelIndex& index : std::as_const(rows)) {
+        KRecord* record = results->tableModel().dataSource().recordAtIndex(index.row());
+        if (record) records << record;
+    }
+    return records;
+}
 
 // Gives a null pixmap for a null image, which leaves the status line without a picture.
 QPixmap smallPicture(const varno::ImagePtr& image)
@@ -190,13 +216,22 @@
             } else if (differentSplitViewSelection(view)) {
                 // Several or no records have no single content to show, so the tab is reset for
                 // the count. With three records selected it is given 3 and those records, which
-                // the flow view can show together. Only with a three-pane list does the decision
+                // the flow view can show together. Only with a three-pane list can the decision
                 // below follow.
-                BrowserView* records = browserViewOf(view);
-                resetCurrentZaroTabViews(selectionCountForSplitView(view),
-                                         records ? records->selectedRecordsIncludingNodes(true, false)
-                                                 : QList<KRecord*>());
-                decide = _threePaneListView != nullptr;
+                const int count = selectionCountForSplitView(view);
+                if (view == searchResults()) {
+                    // The results table has no BrowserView, so its records are read from the hits.
+                    resetCurrentZaroTabViews(count, selectedHitRecords(searchResults()));
+                    // Several hits choose no group for the three-pane list, and the decision would
+                    // take them for an empty selection and could clear what was just shown.
+                    decide = _threePaneListView && count < 2;
+                } else {
+                    BrowserView* records = browserViewOf(view);
+                    resetCurrentZaroTabViews(count,
+                                             records ? records->selectedRecordsIncludingNodes(true, false)
+                                                     : QList<KRecord*>());
+                    decide = _threePaneListView != nullptr;
+                }
             }
             if (!decide) {
                 ZaroTab* tab = currentZaroTab();
@@ -221,11 +256,7 @@
         }
     } else {
         if (view == searchResults()) {
-            // A table view has no selection model until it has a model, which counts as nothing
-            // selected.
-            const QModelIndexList rows = searchResults()->selectionModel()
-                                             ? searchResults()->selectionModel()->selectedRows()
-                                             : QModelIndexList();
+            const QModelIndexList rows = selectedHitRows(searchResults());
             statusRecord = rows.size() == 1
                                ? searchResults()->tableModel().dataSource().recordAtIndex(rows.first().row())
                                : nullptr;
@@ -273,9 +304,7 @@
 ManagerItem* ContentsBrowser::selectedItemForSplitView(QObject* view) const
 {
     if (view == searchResults()) {
-        const QModelIndexList rows = searchResults()->selectionModel()
-                                         ? searchResults()->selectionModel()->selectedRows()
-                                         : QModelIndexList();
+        const QModelIndexList rows = selectedHitRows(searchResults());
         // The cast is unchecked: the data source of the results may hold nothing but ManagerItem
         // objects.
         return rows.size() == 1 ? static_cast<ManagerItem*>(searchResults()->tableModel().dataSource().itemAtIndex(rows.first().row()))
@@ -294,7 +323,7 @@
 int ContentsBrowser::selectionCountForSplitView(QObject* view) const
 {
     if (view == searchResults())
-        return searchResults()->selectionModel() ? int(searchResults()->selectionModel()->selectedRows().size()) : 0;
+        return int(selectedHitRows(searchResults()).size());
     if (_threePaneListView && view == _threePaneListView) return _threePaneListView->numberOfSelectedRows();
     if (_browserView == columnView()) return int(columnView()->browser().numberOfSelectedRecords());
     if (auto* list = qobject_cast<ListView*>(view); list && list == listView())
@@ -559,12 +588,18 @@
     tab->resetViews(count);
 }
 
-// Turns a flow view off if the tab has one. Otherwise it tries in turn the selected records, the
-// three-pane group and the record of the tab's icon view, and if none applies it only flips the
-// setting.
+// Turns a flow view off if the tab has one. Otherwise it tries in turn several selected hits of the
+// search, the selected records, the three-pane group and the record of the tab's icon view, and if
+// none applies it only flips the setting.
 void ContentsBrowser::toggleFlowView()
 {
     ZaroTab* tab = currentZaroTab();
+    // The hits count only while the results table is the current view, the one a selection pass
+    // without a given view reads. Hits left selected behind a newer selection in a list are
+    // ignored.
+    const int hitCount = isSplitView() && currentView() == searchResults()
+                             ? selectionCountForSplitView(searchResults())
+                             : 0;
     auto post = [this] {
         platform::NotificationCenter::defaultCenter().postNotificationName(
             kContentSelectionDidChangeNotification, currentSelectionView(nullptr));
@@ -573,11 +608,12 @@
         setUseFlowView(false);
         bool shown = false;
         // Without a three-pane list the tab's record returns to its icon view; in other cases, or
-        // if that fails, the tab is reset to nothing selected.
+        // if that fails, the tab is reset. Several hits are still selected in the results table
+        // then, so their number is given; otherwise the tab shows nothing selected.
         if (!_threePaneListView)
             if (KRecord* group = tab->record())
                 shown = tab->setIconViewForNode(group, {}) != nullptr;
-        if (!shown) tab->resetViews(0);
+        if (!shown) tab->resetViews(hitCount > 1 ? hitCount : 0);
         updateThumbSizeSlider();
         post();
         return;
@@ -585,8 +621,12 @@
     const bool emptyTab = tab && !tab->record();
     if (isSplitView() && emptyTab) {
         BrowserView* view = _threePaneListView ? _threePaneListView.data() : browserViewOf(_browserView);
-        const QList<KRecord*> selected = view ? view->selectedRecordsIncludingNodes(true, false) : QList<KRecord*>();
-        if (selected.size() > 1) {
+        const QList<KRecord*> hits = hitCount > 1 ? selectedHitRecords(searchResults()) : QList<KRecord*>();
+        QList<KRecord*> selected = hits;
+        if (hits.isEmpty() && view) selected = view->selectedRecordsIncludingNodes(true, false);
+        // Of several hits a single one may have a record; it is shown all the same, as a selection
+        // pass would do.
+        if (!hits.isEmpty() || selected.size() > 1) {
             // The setting changes only if the flow view could be made for the selected records.
             if (tab->setFlowViewForRecords(selected)) {
                 setUseFlowView(true);
@@ -700,7 +740,7 @@
     unsigned items = 0, selected = 0;
     if (view == searchResults()) {
         items = unsigned(searchResults()->model() ? searchResults()->model()->rowCount() : 0);
-        selected = searchResults()->selectionModel() ? unsigned(searchResults()->selectionModel()->selectedRows().size()) : 0;
+        selected = unsigned(selectedHitRows(searchResults()).size());
     } else if (BrowserView* records = browserViewOf(view ? view : _browserView.data())) {
         items = records->numberOfBrowserItems();
         selected = records->numberOfSelectedRecords();
